The palette cases need coverage of loading a second IFO while another one's palette is in use. No case checks that the second IFO's palette, colour roles and video standard take over, even after the user has changed a role, or that the file dialog opens again in the folder of the last IFO, also after a cancel. People switch title sets this way, so a regression should fail a test.

The case that loads an unreadable or cancelled IFO checks the path field, the state line and the tooltips, but it says nothing about the folder that each dialog is given. The case that ends just before the monocromatic one finishes with the preview of a single loaded palette. Neither shows what happens when a good IFO is loaded over another good one. If the window kept the old roles, or kept the old standard for the preview, these checks would still pass.

I want the second load to differ from the first in the standard and in every role the state line reports. The first IFO is `PolycromaticPalette()` with NTSC, whose roles read 1020. I then pick "Color 3" in `ComboBox3`, which makes them 1030, so the user's own choice is also in place to be overwritten. The second IFO is PAL and has its greys at entries 3, 4 and 5, built with `PaletteWithGreys`. Since outline and background take the dark grey, antialias the middle one and text the light one, the roles must read 4353. A stale role would leave a 0, 1 or 3 in the wrong position. Loading `PolycromaticPalette()` twice would be simpler, but its roles are the same both times, so it could only prove that the standard changes and the user's pick is dropped.

I keep the luminances 0x10, 0x80 and 0xEB, which are accepted as the three kinds of grey, so the new case depends only on where the greys stand and not on the thresholds between them. All the indices are single digits, because the four roles are written without separators and a two-digit entry would be ambiguous to read. The tooltips at entries 3 to 5 then show that the swatches come from the second IFO, since a count of 16 alone is equally true of the first. Comparing the preview with `withSample()` covers the PAL picture and the new role colours together.

The folder checks fit in the unreadable-or-cancelled case, because it already opens three dialogs in the right order: a successful load, a cancelled one and one that answers with a missing file. The window remembers a folder for each kind of file, and it is empty before the first one. So the first dialog should get an empty folder and the second should get `dir_.path()`. The third is the interesting one: if cancelling stored the empty answer, it would no longer get that folder. I assert the count of 3 before indexing, so a missing dialog fails cleanly instead of reading past the list.

The missing file lies in the same folder as the loaded IFO, so these checks do not settle whether a failed read should move the remembered folder. I leave that open on purpose, because the window's intent there still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,26 @@
     EXPECT_EQ(preview(), withSample());
 }
 
+TEST_F(PaletteCases, AnotherIfoReplacesThePaletteRolesAndStandardOfTheFirst) {
+    loadIfo(PolycromaticPalette(), VideoStandard::Ntsc);
+    // The user's own role goes with the palette it was picked for.
+    pick(c().ComboBox3, QStringLiteral("Color 3"));
+    EXPECT_EQ(view(),
+              QStringLiteral("unticked load std-fixed NTSC roles 1030 ready -noIfo -monoIfo "
+                             "swatches 16"));
+
+    // The same three greys, dark to light, at other entries.
+    loadIfo(PaletteWithGreys({{3, 0x10}, {4, 0x80}, {5, 0xEB}}), VideoStandard::Pal);
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+    EXPECT_EQ(view(),
+              QStringLiteral("unticked load std-fixed PAL roles 4353 ready -noIfo -monoIfo "
+                             "swatches 16"));
+    EXPECT_EQ(tooltips().mid(3, 3),
+              (QStringList{QStringLiteral("00108080"), QStringLiteral("00808080"),
+                           QStringLiteral("00EB8080")}));
+    EXPECT_EQ(preview(), withSample());
+}
+
 TEST_F(PaletteCases, AMonocromaticIfoFallsBackToTheGenericPaletteAfterItsMessage) {
     // While the message shows, the generic palette is in and Load Ifo is off; the box is
     // ticked only once the user has closed it.
@@ -142,6 +162,13 @@
     EXPECT_EQ(c().Edit1->text(), missing);
     EXPECT_EQ(view(), loaded);
     EXPECT_EQ(tooltips(), tips);
+
+    // The first dialog chooses its own folder, the next ones open where the loaded IFO lies;
+    // cancelling does not forget it.
+    ASSERT_EQ(prompts_.dialogs.size(), 3);
+    EXPECT_TRUE(prompts_.dialogs[0].folder.isEmpty());
+    EXPECT_EQ(prompts_.dialogs[1].folder, dir_.path());
+    EXPECT_EQ(prompts_.dialogs[2].folder, dir_.path());
 }
 
 // The DVD's own IFO is refused as it is chosen, naming the title set IFOs beside it, and
